The studio window is matched to the screens only when it is created. If the monitor it sits on is unplugged or rearranged while the program runs, the window can be left where nobody can reach it, and closing and showing it again brings it back in the same place. Its minimum size also stays that of the first screen, so on a smaller monitor it cannot be made to fit. Showing the window, a change of screens and a return to the normal state should leave it within reach, and its minimum size should follow the screen it is on.

The window meets the screens in one place, `placeWindow()`. It asks `Platform::WindowFrames::placement` for a frame, lowers the minimum to the free area of the screen that frame is on, and sets the geometry. `ensureWindow()` calls it once, right after creating the window. I know that this controller keeps its window hidden, not destroyed, when it is closed, so that single placement has to serve for as long as the program runs.

Two things go stale as a result. The first is position. `show()` deals with a native window that has disappeared and then goes straight to `VantoWindows::bringForward(window)`, without asking whether the place the window holds still lies on a screen. The second is the minimum, which is computed from the first frame and not revisited when the window is moved to another monitor.

A position example: the window is 1320 × 840 at (2100, 100), on a second monitor to the right of a 1920-pixel-wide one, and that monitor is unplugged. Under the present lines nothing here reacts, and `show()` raises the window at x = 2100, where no screen is left, unless the window manager happens to move it. With the new lines, `isReachable` says no for that frame, `availableAreaFor` falls back to the primary screen, and `fitted` moves the frame into its free area. If that area is 1920 × 1050, the 1320 × 840 size has room, so the window keeps its size and its left edge ends up at 600 or less.

A minimum example: the window opens on a large screen, so its minimum is 1040 × 680, and is then dragged to a screen whose free area is 1024 × 700. Today the minimum stays 1040 × 680, so the window can never be narrowed to the 1024 pixels available. With the change the minimum becomes 1024 × 680 once the move settles, which is what the existing comment in `placeWindow()` promises for a window that opens there. In the other direction, a minimum lowered to 1024 × 680 goes back to 1040 × 680 on a large screen, and Qt then widens a narrower window by up to 16 pixels.

The header stays as it is, so I can add neither members nor private methods. The new work only needs the window itself, so free functions in an anonymous namespace suit it. `minimumOnScreenOf()` holds the calculation that `placeWindow()` does now, so the opening minimum and the later ones cannot drift apart. `fitMinimum()` applies it to the window's current geometry, and `keepWithinReach()` adds the move back onto a screen.

The tempting alternative is to check reach whenever a move settles, since `m_frameSave` already marks that moment. I decide against it. Some window managers probably implement workspaces by moving windows beyond the screen edge, and pulling those back would fight them. It would also overrule a user who moved the window there on purpose. So a settled move only refreshes the minimum, and the reach check runs when the screens change, when the window state changes and when a hidden window is shown.

For the screens I connect to `availableGeometryChanged` of every screen, including those added later, and to `screenAdded` and `screenRemoved` of the application. The window is the context object of all these connections, so they end when it is deleted. `followScreens()` is called from `ensureWindow()` after the first placement, because before that there is nothing to follow.

One monitor change can raise several of these signals, and the window manager may be moving windows at the same time. The look is therefore put off by the same 400 ms that the frame save waits, and I name that number `settleTime` so both uses share it. Each signal schedules its own `singleShot` and does not restart a common timer. A repeated look finds the window reachable and leaves it alone, and the last look always comes after the last signal.

A minimised, maximised or full-screen window must not have a geometry forced on it, because setting one could drop that state. `keepWithinReach()` therefore only updates its minimum and returns. That leaves the moment when the window returns to its normal frame, which may belong to a monitor that has gone. The `WindowStateChange` branch covers this by scheduling another look for a visible window. It has to be delayed, because the normal geometry can arrive after the state event.

A hidden window is handled in `show()`, just before it is brought forward. If its frame is reachable, only the minimum is refreshed. If not, `placeWindow()` runs again, which gives the stored frame when that can be reached and otherwise the default size centred on the primary screen. This is the answer a restart would give. The stored frame is recent, because the `Close` branch calls `saveFrame()` at once. The caller sees one difference between the two routes: a visible window keeps its size where the screen has room, while a closed one may reopen at the default size.

On the very first `show()` the window has just been placed and is still hidden, so it passes through the new check as well. Its frame should be reachable, and `minimumOnScreenOf()` gives the same size as a moment before, so nothing should change. The same holds after the branch that destroys a lost native window and hides the widget: it is then not visible, and it reopens in its old place as long as that place is still on a screen.

Saving needs a little care. In the timer handler `fitMinimum()` runs before `saveFrame()`, so a window that Qt enlarges to a raised minimum is stored at its new size. When `keepWithinReach()` moves a visible window, the ordinary move event starts the save timer. The rescued frame then replaces the one on the missing monitor, so plugging the monitor back in does not send the window back there. I accept that, since it is what happens after any other move.

`ParvelAppDelegate` calls `show()` with no arguments and ignores any result, and that does not change. With a single screen that stays the same, the minimum always comes out equal to the current one and a reachable window is not moved, so existing tests should see what they see today. I still have to check that none of them puts the window beyond the screen and expects it to stay there after it is shown again.

A test should show the window, close it, give it a geometry far outside every screen, call `show()` again and expect `isReachable` to be true for the result. A second should do the same with a frame that is on the screen and expect it unchanged, so the rescue does not grow into re-centring. A third can set a wrong minimum on the visible window, move it, wait for longer than 400 ms and expect the minimum to be `minimumSize` bounded to the free area. Unplugging a monitor is harder to stage and probably needs a platform plugin that can add and drop screens.

@@ -4,6 +4,9 @@
  * places it from the stored frame. From then on the filter turns moves, resizes and state changes
  * into a delayed saveFrame(), and reports to the view model when the window is closed, minimised
  * or restored.
+ * The window also follows the screens while the program runs. Its minimum size is the one for
+ * the screen it is on, and when the screens change, a window left out of reach is moved back
+ * onto one of them; a hidden window is looked at when it is shown again.
  */
 #include "Parvel/Window/CloneStudioWindowController.h"
 
@@ -17,10 +20,76 @@
 #include "VantoKit/Chrome/VantoWindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long, in milliseconds, a burst of moves, resizes or screen changes is given to end.
+constexpr int settleTime = 400;
+
+// The smallest size a window at `frame` may have. A screen smaller than the studio's minimum
+// gets a window as large as the screen's free area.
+QSize minimumOnScreenOf(const QRect &frame)
+{
+    return CloneStudioWindowController::minimumSize.boundedTo(Platform::WindowFrames::availableAreaFor(frame).size());
+}
+
+// Gives the window the minimum of the screen it is on now. Qt enlarges a window that is below
+// a raised minimum.
+void fitMinimum(QMainWindow *window)
+{
+    window->setMinimumSize(minimumOnScreenOf(window->geometry()));
+}
+
+// Moves a visible window that can no longer be reached back onto a screen, at its own size
+// where there is room.
+void keepWithinReach(QMainWindow *window)
+{
+    // A hidden window is looked at when it is shown.
+    if (!window->isVisible())
+        return;
+    fitMinimum(window);
+    // Setting a geometry would end these states; the window is looked at again when it returns
+    // to its normal frame.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->geometry();
+    if (Platform::WindowFrames::isReachable(frame))
+        return;
+    const QRect area = Platform::WindowFrames::availableAreaFor(frame);
+    window->setGeometry(Platform::WindowFrames::fitted(frame, area, window->minimumSize()));
+}
+
+// The same once the change under way has settled. Repeated looks do no harm: the later ones
+// find the window within reach.
+void keepWithinReachSoon(QMainWindow *window)
+{
+    QTimer::singleShot(settleTime, window, [window] { keepWithinReach(window); });
+}
+
+// Looks at the window after every change of the screens, for as long as the window exists.
+void followScreens(QMainWindow *window)
+{
+    const auto look = [window] { keepWithinReachSoon(window); };
+    const auto follow = [window, look](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [follow, look](QScreen *screen) {
+        follow(screen);
+        look();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look);
+}
+
+} // namespace
 
 CloneStudioWindowController::CloneStudioWindowController(CloneStudioViewModel &viewModel, QObject *parent)
     : QObject(parent)
@@ -28,10 +97,16 @@
 {
     // Moves and resizes come in bursts: the frame is written once they settle.
     m_frameSave.setSingleShot(true);
-    m_frameSave.setInterval(400);
+    m_frameSave.setInterval(settleTime);
     // Each start() begins the wait again: moves at 0, 100 and 300 ms lead to one save at about 700
     // ms.
-    connect(&m_frameSave, &QTimer::timeout, this, &CloneStudioWindowController::saveFrame);
+    connect(&m_frameSave, &QTimer::timeout, this, [this] {
+        // The move may have ended on another screen. The minimum comes first, so that a window
+        // it enlarges is saved at its new size.
+        if (m_window)
+            fitMinimum(m_window);
+        saveFrame();
+    });
     connect(&m_viewModel, &CloneStudioViewModel::languageChanged, this, &CloneStudioWindowController::applyLanguage);
 }
 
@@ -54,6 +129,14 @@
         // show is a real one.
         window->windowHandle()->destroy();
         window->hide();
+    }
+    // The screens may have changed while the window was hidden. One that would open out of reach
+    // is placed anew, as at the program's start.
+    if (!window->isVisible()) {
+        if (Platform::WindowFrames::isReachable(window->geometry()))
+            fitMinimum(window);
+        else
+            placeWindow();
     }
     VantoWindows::bringForward(window);
     // With the flag reset, a restore event that arrives after this finds no change to report.
@@ -84,14 +167,15 @@
     // recognise the window's events.
     m_window = window;
     placeWindow();
+    followScreens(window);
     return window;
 }
 
 void CloneStudioWindowController::placeWindow()
 {
     const QRect frame = Platform::WindowFrames::placement(frameAutosaveName, contentSize, minimumSize);
-    // A screen smaller than the minimum gets a window as large as the screen's free area.
-    m_window->setMinimumSize(minimumSize.boundedTo(Platform::WindowFrames::availableAreaFor(frame).size()));
+    // Taken from the frame to come: the window itself may still be on another screen.
+    m_window->setMinimumSize(minimumOnScreenOf(frame));
     // Set after the minimum is lowered, because Qt enlarges a geometry that is below the minimum.
     // A free area of 1024 × 700 turns the minimum of 1040 × 680 into 1024 × 680.
     m_window->setGeometry(frame);
@@ -136,8 +220,12 @@
         windowHidden();
         break;
     case QEvent::WindowStateChange:
-        if (m_window->isVisible())
+        if (m_window->isVisible()) {
             m_frameSave.start();
+            // The normal frame a window returns to may be on a screen that has gone since. Its
+            // geometry can arrive after this event, so the look waits.
+            keepWithinReachSoon(m_window);
+        }
         // Maximising raises this event too, so only a flip of the minimised state is reported, and
         // only once.
         if (m_window->isMinimized() != m_wasMinimized) {
